The trusted-host tests check that a private-area session ends with 0x89, but these checks are unreliable. The check after a successful open has undefined behaviour if no command was sent. The one after a refused open can be satisfied by an earlier call's session end, and a refused creation has no such check. Each of these three calls should be judged by its own commands, with a missing command reported as an ordinary test failure.

Both existing checks read the end of the session with `sent().back()`. `sent()` gives the opcodes the drive received since its log was last cleared, so the check is only as good as the contents of that vector. If the vector is empty, `back()` is undefined behaviour, and a regression in which `openPrivateArea` reports success without sending anything may crash the test program instead of failing one test. I want that case to end in a normal assertion.

The refused open has a second problem. Nothing clears the log just before the call with `otherAccount`, and the valid `hostId` it uses probably comes from a creation earlier in the same test, which ends its own session with 0x89. Suppose the refused open returned `kStatusCommunicationFailure` without sending a command. The last opcode would then still be the creation's 0x89, and the comment about closing after a refusal would appear confirmed. The attempt count of 1 would still catch that particular regression, but the session check itself would have proved nothing. The creation with the password "wrong" is checked for its status, with no look at whether its session ended.

I clear the log immediately before each of the two refused calls, copy `sent()` into a local vector, assert that it is not empty and only then compare its last element. Guarding `back()` alone would remove the undefined behaviour but leave the stale 0x89 in place, so the refusals need the clearing as well. The assertion has to be fatal, because an EXPECT would carry on into `back()` on the empty vector. I considered a fixture helper that returns a bool, but comparing the opcode directly shows the unexpected value in the failure message.

For the refusals I also count the command that the drive judges: exactly one 0xC2 for the open and exactly one 0xC0 for the creation. This agrees with the attempt counter, which goes to 1 and then to 2. The vectors have to be taken before `lastError`, since that helper sends a command of its own, and the second clearing keeps that command out of the creation's opcodes. Clearing the command log should affect neither the attempt counter nor the error word, because those belong to the drive's state and not to its log.

Take a refused open that sends nothing after a creation whose last opcode was 0x89. Today `back()` gives 0x89 and the check passes; with the new lines the vector is empty and the assertion fails. Take a refused creation whose opcodes end in 0xC0 because the session was left open. Today no check here notices; with the new lines 0xC0 is compared with 0x89 and the test fails. A correct refusal ends in 0x89 and passes. The creation probably closes its session in the same way as the open does, but that expectation is new, so it still has to be confirmed by running the test.

@@ -253,7 +253,10 @@
     CDeviceHandle handle(d.get());
     ASSERT_EQ(service->openPrivateArea(handle, q7test::addressOf(0), kAccountId.data(), hostId.data()), kStatusOk);
     EXPECT_TRUE(m_sim->power(kId).isOpen(0));
-    EXPECT_EQ(sent().back(), 0x89);
+    // An open that sent nothing must fail here and not reach back() on an empty vector.
+    const std::vector<int> opened = sent();
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back(), 0x89);
     // 16 bytes of PC id and 64 of host id. Encryption leaves the length as it is.
     EXPECT_EQ(vendorRecord(kId, 0xC2).dataOut.size(), 80u);
     EXPECT_NE(vendorRecord(kId, 0xC2).dataOut, concat(referencePcId(kAccountId), hostId));
@@ -305,18 +308,31 @@
     // Another account with a valid host id: the drive must tie the id to the PC id it was created
     // for.
     const Bytes otherAccount = sdktest::pattern(20, 12);
+    // Cleared before each refused call, so that the 0x89 checked after it cannot be the end of an
+    // earlier call's session.
+    m_sim->clearLog(kId);
     EXPECT_EQ(service->openPrivateArea(handle, q7test::addressOf(0), otherAccount.data(), hostId.data()),
               kStatusCommunicationFailure);
     EXPECT_FALSE(m_sim->power(kId).isOpen(0));
-    // The session is closed after a refusal too. The 0xC2 error read below is still in the
-    // register, so closing did not overwrite it.
-    EXPECT_EQ(sent().back(), 0x89);
+    // The drive judged one open, and the session is closed after the refusal too. The 0xC2 error
+    // read below is still in the register, so closing did not overwrite it.
+    const std::vector<int> refusedOpen = sent();
+    ASSERT_FALSE(refusedOpen.empty());
+    EXPECT_EQ(std::count(refusedOpen.begin(), refusedOpen.end(), 0xC2), 1);
+    EXPECT_EQ(refusedOpen.back(), 0x89);
     EXPECT_EQ(smartState().areas.at(0).attempts, 1u);
     EXPECT_EQ(lastError(d.get()), 0xC20001u);
 
     Bytes other(64, 0);
+    m_sim->clearLog(kId);
     EXPECT_EQ(service->createDeviceId(q7test::addressOf(0), L"wrong", kAccountId.data(), other.data()),
               kStatusCommunicationFailure);
+    // The same for the creation: one 0xC0, and its session ended. Taken before lastError, which
+    // sends a command of its own.
+    const std::vector<int> refusedCreation = sent();
+    ASSERT_FALSE(refusedCreation.empty());
+    EXPECT_EQ(std::count(refusedCreation.begin(), refusedCreation.end(), 0xC0), 1);
+    EXPECT_EQ(refusedCreation.back(), 0x89);
     // A refused open and a refused creation share one counter: the open made it 1, the wrong
     // password makes it 2.
     EXPECT_EQ(smartState().areas.at(0).attempts, 2u);
